The desktop message box tests look closely at one box: a question with two buttons and no owner. Its centring and the layout of its text and buttons are measured there, while the plain, wrapped and owned boxes go without those measurements. No test shows a box with three buttons or with the error icon. A fault in placing a middle button, in making room for an icon or in centring an owned box could therefore pass unnoticed. Please extend the tests to three-button boxes, both icons and the position of those other boxes, keeping today's checks.

The measurements of the box's place and layout stand inline at the end of ShowsTheSpecifiedBoxCentredOnTheWorkArea. They read the work area, compare its centre with the centre of the box, and then check that the text and the buttons lie inside the box, with the buttons under the text. They are good checks, but they apply to one box only, because other tests have no way to call them.

The header for ShowDialogBox promises more than that one box. It says that the box is centred on the screen's work area even when it has an owner, that the buttons stand in a row in the order given, and that an optional icon, Question or Error, stands left of the text. Each of these promises can break for one kind of content while the two-button question still looks right.

The inline code is also tied to two buttons. It asserts that ButtonRects has size 2u and compares ButtonRects[0] with ButtonRects[1]. With a third button, an overlap between the second and the third would need another comparison. A loop over neighbouring pairs states the same rule for any number of buttons, and for two buttons it makes exactly the comparison made today.

So I move these checks into two helpers, ExpectCentred and ExpectTextAboveButtonRow. I keep them separate because they rest on different promises. Centring is promised for every box. That the buttons lie inside the box is safe to expect where the text is wider than the button row, but the header says that the box is sized to its text and does not spell out what happens when the text is narrower than its button. For the plain box and the short-text box I therefore check centring only.

ExpectTextAboveButtonRow takes the content as well as what was seen, so that the number of rectangles is compared with the number of buttons requested. For Confirmation that is still two, so the present assertion keeps its strength. I add two small checks: the text does not start above the box, and the buttons share one top coordinate, which is what a row means. Copying the inline block into each test would be the alternative, but five copies of the same geometry would soon drift apart.

For the third button I add a YesNoCancel content with the results 6, 7 and 2. Its text is a full sentence on purpose, so that the text rather than the button row should decide the width. Its default is the first button and its cancel button is the last, which leaves the middle button reachable only by its accelerator or by moving one of those indexes.

The table in AnswersGiveTheirButtonsResults is the natural home for the answers, but its loop starts each case from Confirmation. I give TCase a last member that points to the box and defaults to &Confirmation. The existing rows then stay as they are and keep their meaning, and the new rows name &YesNoCancel. A second table with a second loop would repeat the same code for no gain.

Take a row with Escape, default 0, cancel 2 and expected result 2. Under the present loop it would be applied to Confirmation, which has two buttons, so index 2 names a button that does not exist and, by the header, ShowDialogBox raises EOSError. With the box taken from the row, index 2 is &Cancel and the expected result is 2. The LetterN row, with default 0 and cancel 2, expects 7, and neither Enter nor Esc would give that result in the same box.

The other rows move the roles around: the Close box with the middle button as default, Esc with the middle button as cancel button, and Enter with the last button as default. Together they would catch an implementation that treats the first or the last button specially instead of using the index it is given.

A separate test looks at the three-button box with the middle button as default. It expects DefaultId to be DialogBoxFirstButton + 1 and DefaultStyled to be false, true, false. I leave FocusId out: the header says which button Enter presses, but it does not say where the focus starts when the default is not the first button.

For the icons, HasIcon says that an icon exists but not that the text makes room for it. TSeenBox carries no rectangle for the icon, so I compare the distance from the box's left edge to the text with and without an icon. The same content is shown three times, first with None and then with Question and Error, and the distance must be larger for the last two. I avoid an exact number of pixels, since that depends on the margins, the font and the dots per inch.

The owned box matters most for centring. A dialog placed over its owner is a common convention, so a later change could easily slip into it, and the present checks of the result, the topmost style and the owner handle would not notice. Suppose that the work area is 1024 pixels wide from 0 and the box is 350 wide. Centred, it runs from 337 to 687, and the sum of its edges is 1024, equal to that of the work area. Centred on an owner that spans 0 to 100, the sum would be about 100, and ExpectCentred fails. This works as long as the owner in that test does not share its centre with the work area, which I still have to check.

Rounding needs no new allowance. For a width of 351 in the same work area, integer division puts the left edge at 336 and the right edge at 687, a sum of 1023, which lies within the tolerance of 1 that the present checks already use. So the tolerance can stay as it is for the short and the wrapped box, whose sizes differ from that of Confirmation.

One detail of the helpers deserves care: an ASSERT inside a void function ends that function and not the test that calls it. The failure is still recorded, so nothing can pass silently, and each test asserts Found itself before it calls a helper. In the loop over the icons I print which icon was being shown, because a failure inside a helper would otherwise not say which of the two passes caused it.

@@ -18,6 +18,16 @@
                                         0,
                                         1};
 
+// Three buttons, the middle one neither the default nor the cancel button; the
+// text is wider than the row of the buttons.
+const TDialogBoxContent YesNoCancel = {
+    "Confirm",
+    "The settings have changed. Save them before the connection is closed?",
+    TDialogBoxIcon::Question,
+    {{"&Yes", 6}, {"&No", 7}, {"&Cancel", 2}},
+    0,
+    2};
+
 // The box of Content answered with Answer; what was seen and what it returned.
 struct TRun {
     TSeenBox Seen;
@@ -30,6 +40,33 @@
     Run.Result = ShowDialogBox(Owner, Content);
     Run.Seen = Watch.Seen();
     return Run;
+}
+
+// The box is centred on the work area of the screen.
+void ExpectCentred(const TSeenBox& Seen) {
+    RECT Work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0));
+    EXPECT_NEAR(Seen.Box.left + Seen.Box.right, Work.left + Work.right, 1);
+    EXPECT_NEAR(Seen.Box.top + Seen.Box.bottom, Work.top + Work.bottom, 1);
+}
+
+// The text and the buttons of Content lie inside the box, the buttons in one
+// row below the text, from left to right in their order.
+void ExpectTextAboveButtonRow(const TSeenBox& Seen, const TDialogBoxContent& Content) {
+    EXPECT_GE(Seen.TextRect.top, Seen.Box.top);
+    EXPECT_GE(Seen.TextRect.left, Seen.Box.left);
+    EXPECT_LE(Seen.TextRect.right, Seen.Box.right);
+    EXPECT_GT(Seen.TextRect.right - Seen.TextRect.left, 0);
+    ASSERT_EQ(Seen.ButtonRects.size(), Content.Buttons.size());
+    for (const RECT& Button : Seen.ButtonRects) {
+        EXPECT_EQ(Button.top, Seen.ButtonRects.front().top);
+        EXPECT_GE(Button.top, Seen.TextRect.bottom);
+        EXPECT_LE(Button.bottom, Seen.Box.bottom);
+        EXPECT_GE(Button.left, Seen.Box.left);
+        EXPECT_LE(Button.right, Seen.Box.right);
+    }
+    for (std::size_t Next = 1; Next < Seen.ButtonRects.size(); ++Next)
+        EXPECT_LT(Seen.ButtonRects[Next - 1].right, Seen.ButtonRects[Next].left);
 }
 
 // What the box shows: its caption, text, icon, buttons and default, its
@@ -51,22 +88,24 @@
     EXPECT_EQ(Seen.Style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
     EXPECT_EQ(Seen.ExStyle & WS_EX_TOPMOST, 0u);
 
-    RECT Work{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0));
-    EXPECT_NEAR(Seen.Box.left + Seen.Box.right, Work.left + Work.right, 1);
-    EXPECT_NEAR(Seen.Box.top + Seen.Box.bottom, Work.top + Work.bottom, 1);
-    // The text and the buttons lie inside the box, the buttons below the text.
-    EXPECT_GE(Seen.TextRect.left, Seen.Box.left);
-    EXPECT_LE(Seen.TextRect.right, Seen.Box.right);
-    EXPECT_GT(Seen.TextRect.right - Seen.TextRect.left, 0);
-    ASSERT_EQ(Seen.ButtonRects.size(), 2u);
-    for (const RECT& Button : Seen.ButtonRects) {
-        EXPECT_GE(Button.top, Seen.TextRect.bottom);
-        EXPECT_LE(Button.bottom, Seen.Box.bottom);
-        EXPECT_GE(Button.left, Seen.Box.left);
-        EXPECT_LE(Button.right, Seen.Box.right);
-    }
-    EXPECT_LT(Seen.ButtonRects[0].right, Seen.ButtonRects[1].left);
+    ExpectCentred(Seen);
+    ExpectTextAboveButtonRow(Seen, Confirmation);
+}
+
+// A box of three buttons shows them in their order, and the middle one can be
+// the default.
+TEST(ShowDialogBox, ThreeButtonsWithTheMiddleOneTheDefault) {
+    TDialogBoxContent Content = YesNoCancel;
+    Content.DefaultButton = 1;
+    TRun Shown = ShowAnswered(nullptr, Content, TBoxAnswer::Enter);
+    const TSeenBox& Seen = Shown.Seen;
+    ASSERT_TRUE(Seen.Found);
+    EXPECT_EQ(Shown.Result, 7);
+    EXPECT_EQ(Seen.Buttons, (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
+    EXPECT_EQ(Seen.DefaultId, DialogBoxFirstButton + 1);
+    EXPECT_EQ(Seen.DefaultStyled, (std::vector<bool>{false, true, false}));
+    ExpectCentred(Seen);
+    ExpectTextAboveButtonRow(Seen, Content);
 }
 
 // Each way of answering gives its button's result: Enter the default, Esc
@@ -77,6 +116,7 @@
         TBoxAnswer Answer;
         std::size_t DefaultButton, CancelButton;
         int Result;
+        const TDialogBoxContent* Box = &Confirmation;
     };
     const TCase Cases[] = {
         {"Enter", TBoxAnswer::Enter, 0, 1, 6},
@@ -85,9 +125,14 @@
         {"N, No's accelerator", TBoxAnswer::LetterN, 0, 1, 7},
         {"Enter with No the default", TBoxAnswer::Enter, 1, 0, 7},
         {"Esc with Yes the cancel button", TBoxAnswer::Escape, 1, 0, 6},
+        {"N of three buttons", TBoxAnswer::LetterN, 0, 2, 7, &YesNoCancel},
+        {"Esc of three buttons", TBoxAnswer::Escape, 0, 2, 2, &YesNoCancel},
+        {"the Close box of three buttons", TBoxAnswer::CloseBox, 1, 2, 2, &YesNoCancel},
+        {"Esc with the middle the cancel button", TBoxAnswer::Escape, 0, 1, 7, &YesNoCancel},
+        {"Enter with the last the default", TBoxAnswer::Enter, 2, 0, 2, &YesNoCancel},
     };
     for (const TCase& Case : Cases) {
-        TDialogBoxContent Content = Confirmation;
+        TDialogBoxContent Content = *Case.Box;
         Content.DefaultButton = Case.DefaultButton;
         Content.CancelButton = Case.CancelButton;
         TRun Answered = ShowAnswered(nullptr, Content, Case.Answer);
@@ -108,6 +153,28 @@
     EXPECT_EQ(Shown.Seen.WideText, L"Caf\u00E9 & co");
     EXPECT_EQ(Shown.Seen.TextStyle & SS_NOPREFIX, static_cast<DWORD>(SS_NOPREFIX));
     EXPECT_EQ(Shown.Seen.Buttons, std::vector<std::string>{"OK"});
+    ExpectCentred(Shown.Seen);
+}
+
+// Either icon has its place left of the text: the text starts further from the
+// box's left edge than in the same box without an icon.
+TEST(ShowDialogBox, EitherIconIsLeftOfTheText) {
+    auto Indent = [](const TSeenBox& Seen) { return Seen.TextRect.left - Seen.Box.left; };
+    TDialogBoxContent Content = YesNoCancel;
+    Content.Icon = TDialogBoxIcon::None;
+    TRun Plain = ShowAnswered(nullptr, Content, TBoxAnswer::Escape);
+    ASSERT_TRUE(Plain.Seen.Found);
+    EXPECT_FALSE(Plain.Seen.HasIcon);
+    for (TDialogBoxIcon Icon : {TDialogBoxIcon::Question, TDialogBoxIcon::Error}) {
+        SCOPED_TRACE(Icon == TDialogBoxIcon::Error ? "Error" : "Question");
+        Content.Icon = Icon;
+        TRun Shown = ShowAnswered(nullptr, Content, TBoxAnswer::Escape);
+        ASSERT_TRUE(Shown.Seen.Found);
+        EXPECT_TRUE(Shown.Seen.HasIcon);
+        EXPECT_GT(Indent(Shown.Seen), Indent(Plain.Seen));
+        ExpectCentred(Shown.Seen);
+        ExpectTextAboveButtonRow(Shown.Seen, Content);
+    }
 }
 
 // The box is as wide as its text needs: a short text stays on one line, a
@@ -129,6 +196,10 @@
     EXPECT_LE(Width(Wrapped.Seen.TextRect), (Work.right - Work.left) / 2);
     EXPECT_GT(Width(Wrapped.Seen.Box), Width(One.Seen.Box));
     EXPECT_GT(Height(Wrapped.Seen.Box), Height(One.Seen.Box));
+    // Whatever its size, the box is centred.
+    ExpectCentred(One.Seen);
+    ExpectCentred(Wrapped.Seen);
+    ExpectTextAboveButtonRow(Wrapped.Seen, Long);
 }
 
 // Owned by a stay-on-top window the box is topmost too, so that it is not
@@ -144,6 +215,9 @@
         EXPECT_EQ(Shown.Result, 7);
         EXPECT_EQ(Shown.Seen.ExStyle & WS_EX_TOPMOST, OwnerExStyle);
         EXPECT_EQ(Shown.Seen.Owner, Owner);
+        // Centred on the work area, not on the owner.
+        ExpectCentred(Shown.Seen);
+        ExpectTextAboveButtonRow(Shown.Seen, Confirmation);
     }
 }
 
